Control characters in text from a controller, such as ESC, BEL, STX or NUL, go to the terminal and I/O status widgets raw. They typically draw as nothing or as an empty box, so the user cannot tell which character arrived or why a backspace seems to do nothing. Show each ASCII control character, DEL included, as its standard one-character Unicode symbol. Tabs and line breaks should look as they do now, and received backspaces should still rub out. The box itself must keep the real characters, also after its text is read back from the widget.

The text that a view shows comes from TerminalDisplayText, which today does two things: it turns each CR LF into one LF, and then turns each remaining CR into LF. Every other character passes through as it is. An ESC or a BEL therefore reaches the widget as a raw control character, and a text widget has no useful glyph for it. Depending on the font, it probably draws nothing or an empty box.

That matters on a link to a controller, where such characters are often the interesting part of the answer. Take a reply of STX, "OK", ETX, CR LF. Under the present lines the display text is STX, "OK", ETX and one LF, so the user most likely reads just "OK". With the new lines it becomes "␂OK␃" and one LF, and the framing can be seen. In the same way, "A", ESC, "[0mB" is now displayed with a raw ESC in second place, and it will be displayed as "A␛[0mB".

Rubbing out shows the same weakness. Suppose the box ends in "OK" followed by BEL, and a backspace arrives with no data before it. showData sets chopBack to 1 and chops the BEL from text_, which is correct, but on the screen nothing seems to happen because the BEL was hardly visible. Once the BEL is shown as "␇", the same chopBack of 1 takes away a symbol that the user can see.

Unicode has a block made for this purpose. The symbols for codes 0 to 31 start at U+2400 in code order, and the one for DEL is U+2421. I prefer them to caret notation such as "^[" or to hex such as "<1B>", because each symbol is a single UTF-16 unit. The edit that showData returns counts characters as the widget shows them, and both chopBack and ShownLength rely on one box character being one shown character, apart from CR LF. A longer notation would force both of them to work out widths, and a mistake there would make the view drift away from the box.

With one symbol for one character, the arithmetic in showData can stay as it is. chopBack is still 0 for the LF of a CR LF and 1 otherwise, and dropFront still comes from ShownLength. I do want the comments at those places to state this dependency, since somebody might later choose a wider notation without noticing what it breaks.

Three control characters must stay out of the mapping. CR and LF are the line breaks that TerminalDisplayText already handles, and a tab has a visible effect of its own, namely the spacing of columns. A small predicate, HasSymbol, holds this rule so that both directions of the conversion use the same one. Backspace does have a symbol. showData works backspaces in before it adds data to the box, so the "␈" can only appear for text that takes another route, such as the status text that the I/O status window passes straight to TerminalDisplayText.

I apply the symbols in TerminalDisplayText and not to data inside showData. data is handed back to the caller by reference, and text_ is the content of the box, so both should keep what was really received. Since edit.insert is made by TerminalDisplayText, the incremental path and a full conversion of the box give the same characters without a second rule. The status pane gets the symbols as well, through the same function.

The way back needs care. Both windows pass the widget's plain text through TerminalTextFromDisplay and store the result with setText. If that function only turned LF into CR LF, a "␛" on the screen would end up in the box as U+241B and the real ESC would be lost. So it has to turn the symbols back into control characters first, and then expand the line breaks.

The reverse mapping must undo exactly what the forward mapping makes. The symbols for tab, LF and CR, which are U+2409, U+240A and U+240D, are never produced, so they have to pass through unchanged if somebody pastes them. Otherwise a pasted "␍" would become a bare CR in the box and then a line break in the display. FromSymbol therefore asks HasSymbol about the code that it computes before it accepts that code.

One ambiguity remains: a literal "␛" that is received or pasted becomes an ESC once the text has been read back from the widget. Both look the same on the screen, and such symbols are improbable in controller output, so I accept this instead of inventing an escape scheme. Text copied from the widget will also contain the symbols, which I find more useful than invisible characters. Whether any other code searches the widget's text for raw control characters still has to be checked.

A test should pin down that STX, "OK", ETX, CR LF displays as "␂OK␃" plus one LF and comes back as the original five characters and the LF. It should check NUL and DEL as the ends of the mapping, check that a tab stays a tab, and check that "␍" is left alone on the way back. One case should run showData with a BEL at the end of the box and then a backspace, expecting chopBack to be 1 and data to contain no symbol. The existing expectations for "a\r\nb\rc\nd" and for "x\r\ny\r\n" contain no such control characters, so they keep their results.

@@ -8,11 +8,19 @@
 namespace {
 
 constexpr QChar kBackspace(8);
+constexpr QChar kTab(9);
 constexpr QChar kLf(10);
 constexpr QChar kCr(13);
+constexpr QChar kSpace(32);
+constexpr QChar kDel(127);
+
+// Unicode's symbols for the control characters: those of 0 to 31 in code order, and DEL's.
+constexpr int kFirstSymbol = 0x2400;
+constexpr QChar kDelSymbol(0x2421);
 
 // The length of the first `count` characters of `text` as the widget shows them; a CR LF cut in
-// two by `count` leaves its LF to the rest, which shows it as the line break.
+// two by `count` leaves its LF to the rest, which shows it as the line break. A control
+// character shows as one symbol, so it counts as one like any other character.
 qsizetype ShownLength(const QString& text, qsizetype count)
 {
     qsizetype shown = count;
@@ -23,6 +31,36 @@
     if (count > 0 && count < text.size() && text[count - 1] == kCr && text[count] == kLf)
         --shown;
     return shown;
+}
+
+// Whether the widget shows a symbol in place of `c`: the control characters that would draw as
+// nothing or as an empty box. Tabs and line breaks are seen by what they do.
+bool HasSymbol(QChar c)
+{
+    if (c == kTab || c == kLf || c == kCr)
+        return false;
+    return c < kSpace || c == kDel;
+}
+
+// `c` as the widget shows it. Always one character for one: TerminalEdit counts on it.
+QChar ToSymbol(QChar c)
+{
+    if (!HasSymbol(c))
+        return c;
+    return c == kDel ? kDelSymbol : QChar(kFirstSymbol + c.unicode());
+}
+
+// The character that the widget shows as `shown`. Symbols that ToSymbol never makes (those of
+// tab, LF and CR) are text like any other.
+QChar FromSymbol(QChar shown)
+{
+    if (shown == kDelSymbol)
+        return kDel;
+    const int code = shown.unicode() - kFirstSymbol;
+    if (code < 0 || code >= kSpace.unicode())
+        return shown;
+    const QChar c(code);
+    return HasSymbol(c) ? c : shown;
 }
 
 }  // namespace
@@ -66,12 +104,14 @@
     data = shown;
 
     if (rubBox && text_.size() > drop) {
-        // The LF of a CR LF is no character of its own on the screen.
+        // The LF of a CR LF is no character of its own on the screen; any other character is
+        // one there, a control character by its symbol.
         const qsizetype n = text_.size();
         edit.chopBack = n >= 2 && text_[n - 1] == kLf && text_[n - 2] == kCr ? 0 : 1;
         text_.chop(1);
     }
     text_ += data;
+    // The symbols of control characters are for the view; the box and `data` keep the real ones.
     edit.insert = TerminalDisplayText(data);
     drop = std::max(drop, text_.size() - kTerminalTextMax);
     if (drop > 0) {
@@ -86,12 +126,17 @@
     QString display = text;
     display.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     display.replace(kCr, kLf);
+    for (QChar& c : display)
+        c = ToSymbol(c);
     return display;
 }
 
 QString TerminalTextFromDisplay(const QString& display)
 {
     QString text = display;
+    // Symbols first, so that the box gets back the control characters that they stand for.
+    for (QChar& c : text)
+        c = FromSymbol(c);
     text.replace(kLf, QStringLiteral("\r\n"));
     return text;
 }
